The answers fuzz target says several things twice. Most known answers list the same columns and rows once for the window and once for the board. Where the window differs, nothing explains that its 9 by 9 comes from the 0909 that follows a refused answer. The scripted answers are also built from scratch for each of the two prompts, and replayed seeds are decoded separately from fuzzer input. Please remove this repetition so that the table shows which answers the window refuses. Every known answer, expected value and check must stay as strict as it is now.

Ask returns a std::array<int, 4> holding the window's columns and rows, then the board's. The type says nothing about that order; only the comment above the function does. The table of known answers inherits the same flat form, so a reader of a row such as {9, 9, 106, 0} has to remember which half belongs to which prompt.

The table is where the repetition costs most. Of its fourteen rows, eight repeat one grid for the window and the board, because both prompts take the answer. Four have 9, 9 for the window and something else for the board, because the window refuses the answer and takes the 0909 after it. The last two, "3276700" and "1e", are 9 by 9 in both halves, because both prompts refuse them. These are three different outcomes, but all of them are written as four plain numbers, and a slip in one of the repeated pairs is easy to overlook.

I want a grid to be one value, so I give std::pair<int, int> the name Grid and let Ask return a pair of them, window first as today. GridSize already exists with Cols and Rows, but it declares no comparison. Using it here would mean writing operators in this file merely to compare results. std::pair already compares both members, and nested pairs compare correctly too, so the single == in main still covers all four numbers.

For the table I use a small aggregate with the answer, the board's grid and the window's grid, where the window's grid defaults to the board's. A row then states the window only when it differs. The board has to come first for this, because a default member initializer can only rely on a member that is initialized before it. Three helper functions, one for each outcome, would also work, but they add more code than the default does. The 9 by 9 grid gets the name NextAnswer, since it is what the following 0909 makes.

Take "7". Today its row is {0, 7, 0, 7}, and Ask has to return exactly those four numbers. In the new form the row is "7" with the board {0, 7}; the window takes the same value by default, and main compares Ask's result with the pair of window {0, 7} and board {0, 7}. For "-0.3" the row today is {9, 9, -1, 0}. The new row gives the board {-1, 0} and the window NextAnswer, so the expected result is still 9 and 9 for the window and -1 and 0 for the board. No expectation becomes weaker, because the omitted window value is filled in and compared like any other.

The script for the prompts is the second repetition. Ask assigns the answers to desktop.Answers and appends "0909" for the window prompt, then assigns the same answers again and appends "0909" and "2" for the new game. I build the list once, copy it into desktop.Answers for AskWindowSize, then append "2" and hand it over for NewGame. The second assignment is still needed, because InputBox removes each answer that it returns, so the first prompt leaves the queue shortened.

It is tempting to put "2" into the list from the start and use the same script for both prompts. I decide against that, because it would loosen a check. If AskWindowSize ever refused 0909, the queue would be empty today, and the at(0) in InputBox would throw. With a "2" still waiting, the window could take that instead, and in the fuzzer build nothing would notice. Appending "2" only after the window size is taken keeps both scripts exactly as they are now.

The third repetition is the decoding. LLVMFuzzerTestOneInput turns bytes into UTF-8 text, splits it at newlines and calls Ask; the seed loop in main does the same work on file.readAll(). If one of the two changed, a saved input could replay differently from the way the fuzzer ran it, which would defeat the purpose of replaying. I let main pass the file's bytes to LLVMFuzzerTestOneInput instead. The bytes need to stay alive during the call, so they are held in a named QByteArray. An empty seed passes size 0 and still produces one empty answer, as it does now.

The seed loop and the table sit behind the VORODARA_LIBFUZZER guard, and the new aggregate and NextAnswer belong there as well, so that the libFuzzer build does not carry an unused constant. Grid has to stay outside the guard, because Ask uses it in both builds. The include changes from array to utility, which supplies std::pair and std::move. The structured binding in main has to follow the aggregate's order of answer, board and window, while Ask returns the window first; main therefore builds the expected pair explicitly in Ask's order.

The existing known answers are the right test for this work, and they need no additions. The ten rows with an omitted window pin the default, the four with NextAnswer for the window alone pin the difference between the two prompts, and the two refused answers pin the fallback on both sides. The failure message for each row stays the same. What still has to be checked is that both builds compile and that the replay build passes with the saved seeds.

@@ -2,7 +2,7 @@
 
 #include <QDir>
 
-#include <array>
+#include <utility>
 
 // Answers, one a line, at the window's size prompt and then at the board's:
 // nothing crashes or hangs, a refused answer is asked again, and nothing is
@@ -16,9 +16,12 @@
         qFatal("broken: %s", qPrintable(what));
 }
 
-// The window's columns and rows and the board's that the answers make; the
-// prompts take 0909 after them.
-std::array<int, 4> Ask(const QStringList& answers)
+// Columns, then rows.
+using Grid = std::pair<int, int>;
+
+// The window's grid and then the board's that the answers make; the prompts
+// take 0909 after them.
+std::pair<Grid, Grid> Ask(const QStringList& answers)
 {
     // One drawing area for every run: a new one would cost more than the
     // run. It paints each shape itself: recording every new scale's grid as
@@ -26,11 +29,13 @@
     static Surface board(DrawingArea, Background, 1, 0);
     ScriptedPlatform desktop;
     Game game(board, desktop);
-    desktop.Answers.assign(answers.begin(), answers.end());
-    desktop.Answers.push_back("0909");
+    std::deque<std::optional<QString>> script(answers.begin(), answers.end());
+    script.push_back("0909");
+    desktop.Answers = script;
     Require(game.AskWindowSize(), "no window size taken");
-    desktop.Answers.assign(answers.begin(), answers.end());
-    desktop.Answers.insert(desktop.Answers.end(), {"0909", "2"});
+    // Only the new game finds a 2 after the 0909: the window must take that.
+    script.push_back("2");
+    desktop.Answers = std::move(script);
     int drawings = 0;
     board.Changed = [&] { ++drawings; };
     game.NewGame();
@@ -40,7 +45,7 @@
     // The clearing, a line a column and a row, and nine star points on 19 by 19.
     Require(drawings == 1 + std::max(cols, 0) + std::max(rows, 0) + 9 * (cols == 19 && rows == 19),
             "drawn other than the grid taken");
-    return {int(board.ScaleWidth()) - 1, int(board.ScaleHeight()) - 1, cols, rows};
+    return {{int(board.ScaleWidth()) - 1, int(board.ScaleHeight()) - 1}, {cols, rows}};
 }
 
 } // namespace
@@ -52,6 +57,7 @@
     return 0;
 }
 
+// The seeds are replayed through here too, so they are read as the fuzzer's.
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
     Ask(QString::fromUtf8(reinterpret_cast<const char*>(data), qsizetype(size)).split(u'\n'));
@@ -59,25 +65,36 @@
 }
 
 #ifndef VORODARA_LIBFUZZER
-const std::pair<QString, std::array<int, 4>> KnownAnswers[] = {
-    {"7", {0, 7, 0, 7}},
+// The window's grid is given only where it differs from the board's.
+struct KnownAnswer
+{
+    QString Answer;
+    Grid Board;
+    Grid Window = Board;
+};
+
+// What the 0909 after a refused answer makes.
+constexpr Grid NextAnswer{9, 9};
+
+const KnownAnswer KnownAnswers[] = {
+    {"7", {0, 7}},
     // A part of 0 is taken: one unit of scale on its axis, no lines of its own.
-    {"0", {0, 0, 0, 0}},
-    {"1900", {19, 0, 19, 0}},
-    {"0019", {0, 19, 0, 19}},
-    {"0100", {1, 0, 1, 0}},
+    {"0", {0, 0}},
+    {"1900", {19, 0}},
+    {"0019", {0, 19}},
+    {"0100", {1, 0}},
     // Columns round down, rows to the nearer whole number, halfway to even.
-    {"1919.5", {19, 20, 19, 20}},
-    {" +1918.5E0\t", {19, 18, 19, 18}},
-    {"-0.3", {9, 9, -1, 0}},
+    {"1919.5", {19, 20}},
+    {" +1918.5E0\t", {19, 18}},
+    {"-0.3", {-1, 0}, NextAnswer},
     // The finest grid the window still reads right.
-    {"10599", {105, 99, 105, 99}},
-    {"10600", {9, 9, 106, 0}},
+    {"10599", {105, 99}},
+    {"10600", {106, 0}, NextAnswer},
     // The grid's column loop counts in 16 bits.
-    {"3276699", {9, 9, 32766, 99}},
-    {"-3276800", {9, 9, -32768, 0}},
-    {"3276700", {9, 9, 9, 9}},
-    {"1e", {9, 9, 9, 9}},
+    {"3276699", {32766, 99}, NextAnswer},
+    {"-3276800", {-32768, 0}, NextAnswer},
+    {"3276700", NextAnswer},
+    {"1e", NextAnswer},
 };
 
 int main(int argc, char* argv[])
@@ -86,9 +103,11 @@
     for (const QFileInfo& seed : QDir(argv[1]).entryInfoList(QDir::Files)) {
         QFile file(seed.filePath());
         file.open(QIODevice::ReadOnly);
-        Ask(QString::fromUtf8(file.readAll()).split(u'\n'));
+        const QByteArray text = file.readAll();
+        LLVMFuzzerTestOneInput(reinterpret_cast<const std::uint8_t*>(text.constData()),
+                               std::size_t(text.size()));
     }
-    for (const auto& [answer, made] : KnownAnswers)
-        Require(Ask({answer}) == made, "what " + answer + " made");
+    for (const auto& [answer, board, window] : KnownAnswers)
+        Require(Ask({answer}) == std::pair(window, board), "what " + answer + " made");
 }
 #endif
